Simplify the bulk key operations of ShortcutsModel. commitChanges(), resetShortcuts() and restoreDefaults() each spell out the same walk over guarded object pointers, with the same check for objects destroyed meanwhile. The comment that explains this precaution sits on objectsOf(), away from the checks. loadKeys() and saveKeys() also mix the text form of a saved key into their loops, so the two halves of that format are apart. The precaution and the format should each be stated in one place, so that a later change cannot miss a copy. Behaviour, signals and saved settings must stay exactly as they are.

The three slots commitChanges(), resetShortcuts() and restoreDefaults() do one kind of work: they take QPointer copies of the registered objects, walk them, skip those that have become null, and call something on the rest. Only the call differs, namely apply(), reset() or setKeySequence() with the default key. The walk and the null check are written out three times.

The null check is easy to misread. The pointers come from lists that hold live objects, so `if (object)` looks like a routine guard that someone could drop. The real reason is in the comment above objectsOf(): a host that hears of a new key may destroy shortcuts or register others while the walk is running. That comment explains the copy, but a reader of the loops has to find it first, and it does not mention the check at all.

loadKeys() and saveKeys() have a milder form of the same problem. The loop in loadKeys() turns a settings value into a string and passes it to KeySequences::fromSavedText(). The loop in saveKeys() asks KeySequences::survivesSaving() and then writes the PortableText form. These are two halves of one format, but each is buried in a loop that also handles m_loadedKeys, and in saveKeys() a `continue` in the middle decides about two different writes at once.

I want one function template in the anonymous namespace, forEachRemaining(), that takes the copied pointers and a function and calls it for each object that still exists when its turn comes. The comment about hosts moves there, because that is where both halves of the precaution meet: walking a copy, and checking each pointer just before it is used. The comment on objectsOf() then only needs to say that it makes the copy for that walk.

A private member of ShortcutsModel would be the other obvious home, and it could absorb the loop over the groups and emitKeysChanged() as well. That would need a declaration in the public header, which is a high price for an internal tidy-up. A free template needs no access to private members, since objectsOf() is still called from the slots themselves. So resetShortcuts() and restoreDefaults() each keep their short loop over the groups, and I accept that, because it shows plainly that the signal follows each group.

I also consider passing a pointer to member such as `&IShortcutObject::reset`. It would suit apply() and reset(), but restoreDefaults() needs an argument computed from the object, so it would want a different form anyway. Small lambdas taking an `IShortcutObject *` cover all three cases in the same way, and they need no generic parameters, so they ask nothing new of the language version.

commitChanges() differs from the other two, and the difference has to survive. It gathers the objects of all groups before it applies any of them, whereas the other two gather one group at a time and emit after each. If I made it work group by group, an object registered in a later group during an apply() would suddenly be applied too. So it keeps its gathering loop and hands the complete vector to the template in a single call.

Take a group with objects A, B and C, where resetting A leads the host to destroy B. Today the copy holds three pointers; A is reset, the pointer to B is null by the time the loop reaches it, and C is reset. With forEachRemaining() the vector comes from the same objectsOf() call, the check happens immediately before each call, and the result is again A and C. Testing all pointers up front would be wrong, because B would still pass at that moment.

The lifetime of the vector deserves a look. In the two slots that work by group, the result of objectsOf() becomes a temporary bound to a const reference parameter. It lives until the full expression ends, so it outlasts the whole walk. It is gone before emitKeysChanged() runs, while today the named vector lives a little longer, but nothing uses it after the loop. The const parameter also means that the walk does not detach the vector, so commitChanges() no longer needs qAsConst for it.

For the settings I want two small functions side by side, readKey() and writeKey(). readKey() returns the sequence that the text under a name stands for. The explicit `QVariant()` default goes, because that is what QSettings::value() uses by itself. writeKey() refuses a key whose text would be another key the next time, and returns whether it wrote. saveKeys() needs that answer, because m_loadedKeys may only take a key that really went into the settings.

With values: an action named `file-save` with Ctrl+S in force is written today as the string `Ctrl+S`, and the same key goes into m_loadedKeys under `file-save`. writeKey() writes the same string and returns true, so the same insertion follows. For a key that survivesSaving() rejects, the present `continue` skips both the setValue() call and the insertion. In that case writeKey() returns false before it touches the settings, and the insertion is skipped as well, so an older saved value stays under that name.

The type `QVector<QPointer<IShortcutObject>>` is written out in objectsOf() and commitChanges(), and the template would add one more copy. A file-local alias, ObjectPointers, shortens all of these. It names the same type, so the definition of objectsOf() still matches its declaration in the header. Neither the callers nor the signatures of the public functions are affected; the dialog that edits shortcuts calls the three slots exactly as before.

Since nothing observable is meant to change, the existing tests for persistence and for the model should pass untouched, and they are the first check. The points worth pinning down are the ones where a careless version would slip: an object destroyed by an earlier call in the same walk is skipped while the later ones are still handled, an object registered during commitChanges() is not applied in that run, and a key that cannot be saved leaves the older saved value alone. Some of these are probably covered already, which I still have to check.

@@ -34,6 +34,36 @@
     QSettings *const m_settings;
 };
 
+using ObjectPointers = QVector<QPointer<IShortcutObject>>;
+
+// What a host does when it hears of a new key may destroy shortcuts or register others, so
+// that the lists of the model must not be walked meanwhile. This walks a copy of them and
+// passes over the objects that are gone when their turn comes.
+template<typename Function>
+void forEachRemaining(const ObjectPointers &objects, Function function)
+{
+    for (const QPointer<IShortcutObject> &object : objects) {
+        if (object)
+            function(object.data());
+    }
+}
+
+// The key saved under a name in the current group; empty when its text does not parse.
+QKeySequence readKey(const QSettings *settings, const QString &name)
+{
+    return KeySequences::fromSavedText(settings->value(name).toString());
+}
+
+// Saves a key under a name in the current group, in the form that readKey() reads. Returns
+// false and writes nothing when its text would be another key the next time.
+bool writeKey(QSettings *settings, const QString &name, const QKeySequence &key)
+{
+    if (!KeySequences::survivesSaving(key))
+        return false;
+    settings->setValue(name, key.toString(QKeySequence::PortableText));
+    return true;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -43,10 +73,8 @@
         return;
     const SettingsGroup group(settings, settingsGroup);
     const QStringList names = settings->childKeys();
-    for (const QString &name : names) {
-        const QString text = settings->value(name, QVariant()).toString();
-        m_loadedKeys.insert(name, KeySequences::fromSavedText(text));
-    }
+    for (const QString &name : names)
+        m_loadedKeys.insert(name, readKey(settings, name));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -60,34 +88,24 @@
             if (it->isEmpty())
                 continue;
             const QKeySequence key = it->constFirst()->objectKeySequence();
-            // Its text would be another key the next time.
-            if (!KeySequences::survivesSaving(key))
-                continue;
-            settings->setValue(it.key(), key.toString(QKeySequence::PortableText));
-            m_loadedKeys.insert(it.key(), key);
+            if (writeKey(settings, it.key(), key))
+                m_loadedKeys.insert(it.key(), key);
         }
     }
 }
 
 void ShortcutsModel::commitChanges()
 {
-    QVector<QPointer<IShortcutObject>> objects;
+    ObjectPointers objects;
     for (int group = 0; group < m_groups.size(); ++group)
         objects += objectsOf(group);
-    for (const QPointer<IShortcutObject> &object : qAsConst(objects)) {
-        if (object)
-            object->apply();
-    }
+    forEachRemaining(objects, [](IShortcutObject *object) { object->apply(); });
 }
 
 void ShortcutsModel::resetShortcuts()
 {
     for (int group = 0; group < m_groups.size(); ++group) {
-        const auto objects = objectsOf(group);
-        for (const QPointer<IShortcutObject> &object : objects) {
-            if (object)
-                object->reset();
-        }
+        forEachRemaining(objectsOf(group), [](IShortcutObject *object) { object->reset(); });
         emitKeysChanged(group);
     }
 }
@@ -95,20 +113,17 @@
 void ShortcutsModel::restoreDefaults()
 {
     for (int group = 0; group < m_groups.size(); ++group) {
-        const auto objects = objectsOf(group);
-        for (const QPointer<IShortcutObject> &object : objects) {
-            if (object)
-                object->setKeySequence(object->defaultKeySequence());
-        }
+        forEachRemaining(objectsOf(group), [](IShortcutObject *object) {
+            object->setKeySequence(object->defaultKeySequence());
+        });
         emitKeysChanged(group);
     }
 }
 
-// What a host does when it hears of a new key may destroy shortcuts or register others, so
-// that the lists must not be walked meanwhile.
-QVector<QPointer<IShortcutObject>> ShortcutsModel::objectsOf(int group) const
+// Copies the lists of a group into one, for forEachRemaining() to walk.
+ObjectPointers ShortcutsModel::objectsOf(int group) const
 {
-    QVector<QPointer<IShortcutObject>> objects;
+    ObjectPointers objects;
     const Group &names = m_groups.at(group);
     objects.reserve(names.size());
     for (const Objects &list : names) {
